The start screen names the files chosen at steps 1 and 2, but the whole path appears only in a tooltip, which disappears again and cannot be copied. Someone who wants to paste that path into another program, or look at what lies beside the file, has to find the folder again by hand. Right-clicking a chosen file's name should offer two entries: "Copy Full Path", which puts the path on the clipboard in the system's own notation, and "Open Containing Folder". Where no file is named, there should be no menu. The names and tooltips stay as they are.

showChosen puts only the file name into the label, elided in the middle when it is wider than the label, and keeps the whole path in the tooltip. That suits a narrow column, but a tooltip can only be read: it closes by itself and its text cannot be selected. Two scans with the same name in different folders look identical in the column, and once the user has hovered over one to tell them apart, the path still has to be retyped to be used anywhere else.

The labels are plain QLabel objects set up in the constructor loop, with a font, Qt::PlainText and an alignment, and nothing in that loop gives them a context menu. The need is therefore a way to act on the path from the place where the file is named. I want two entries, because copying the path and opening its folder are the two things a path is usually wanted for.

I considered making the label text selectable, which would bring Qt's own copy menu. That would copy the label's text, though, which is the bare file name or even the elided form of it, and never the path. Putting the path into the label instead would defeat the column, where even a long name already has to be shortened. A menu of QAction objects on the label, shown through Qt::ActionsContextMenu, leaves the text and the tooltip alone and needs no new member or slot, so the class declaration stays as it is.

Both entries need the path at the moment they are triggered, not when they are created, since a file may be chosen more than once. ImgChosen and TransChosen hold the two answers, but reading them would make the menu code depend on which step it serves. The tooltip already holds exactly the path of the file the label names, and showChosen sets both together, so I read the tooltip. One helper can then serve both labels, and the menu cannot disagree with what the user sees. The cost is that the tooltip has to remain the bare path, so the helper's comment says where the path comes from.

The empty path is the main edge case. showChosen is also called with an empty string to clear a label, and a menu there would offer to copy nothing. I switch the context menu policy in showChosen: Qt::NoContextMenu for an empty path and Qt::ActionsContextMenu otherwise. The helper starts with the policy off, so a label is also without a menu before showChosen first runs. The comment about clearing the label and its tooltip has to mention the menu as well.

Take step 1 answered with "C:/scans/1901M1-0042.jpg" on Windows. Today the label reads "1901M1-0042.jpg" if that fits, the tooltip holds the path with forward slashes, and a right-click brings up no menu. With the menu, the label and tooltip are the same, "Copy Full Path" puts "C:\scans\1901M1-0042.jpg" on the clipboard, and "Open Containing Folder" asks the desktop to open C:/scans. With an empty path, the label and tooltip are empty today and stay so, and a right-click still shows nothing.

QDir::toNativeSeparators matters for the copy, because some Windows programs do not accept forward slashes in a pasted path. I go through absoluteFilePath first, so that a relative path from the loader would still come out as a full one. The folder goes through QUrl::fromLocalFile, which copes with spaces and other special characters. If the folder has vanished in the meantime, the result is left to the desktop; neither entry changes anything the steps rely on.

A test should call Load and check that both chosen labels have Qt::NoContextMenu, then answer step 1 with a path and check that label 1 has Qt::ActionsContextMenu while label 2 does not. Triggering the copy action, which can be found by its object name, should leave the native form of the path on the clipboard. Choosing a second scan and copying again should give the second path, which pins down that the path is read late. The folder entry is better checked by hand, since it starts another program.

@@ -14,8 +14,12 @@
 #include "desktop/WholeText.h"
 #include "flow/StartLogo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +65,30 @@
     // the style works out.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// Gives the label of a chosen file its context menu. Both entries read the path from the tooltip
+// when they are triggered, because the label's text is only the name and may be shortened. The menu
+// stays off until showChosen has a path to show.
+void addFileMenu(QLabel *label) {
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto *copyPath = new QAction(QStringLiteral("Copy Full Path"), label);
+    copyPath->setObjectName(QStringLiteral("CopyPath"));
+    QObject::connect(copyPath, &QAction::triggered, label, [label] {
+        // With the system's own separators, so that other programs accept the pasted path.
+        const QString path = QFileInfo(label->toolTip()).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    label->addAction(copyPath);
+
+    auto *openFolder = new QAction(QStringLiteral("Open Containing Folder"), label);
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    QObject::connect(openFolder, &QAction::triggered, label, [label] {
+        const QString folder = QFileInfo(label->toolTip()).absolutePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    label->addAction(openFolder);
+}
 } // namespace
 
 QString StartForm::versionText() {
@@ -132,6 +161,7 @@
         chosen_[i]->setTextFormat(Qt::PlainText);
         chosen_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         place(chosen_[i], ChosenLeft, 2040 + 720 * (i - 1), ChosenWidth - 120, 615);
+        addFileMenu(chosen_[i]);
     }
     connect(stage_[1], &QPushButton::clicked, this, &StartForm::Stage1_Click);
     connect(stage_[2], &QPushButton::clicked, this, &StartForm::Stage2_Click);
@@ -187,11 +217,13 @@
 void StartForm::showChosen(int step, const QString &path) {
     // The name, shortened in its middle where it is too long; the whole path in the tooltip.
     QLabel *l = chosen_[step];
-    // An empty path gives an empty name, which is how Load and Stage1_Click clear the label and
-    // its tooltip.
+    // An empty path gives an empty name, which is how Load and Stage1_Click clear the label, its
+    // tooltip and its menu.
     const QString name = QFileInfo(path).fileName();
     l->setText(l->fontMetrics().elidedText(name, Qt::ElideMiddle, l->width()));
+    // The menu's entries take the path from here, so the tooltip holds the path and nothing else.
     l->setToolTip(path);
+    l->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void StartForm::Load() {
